recognise_volume and has_iso9660 can contradict each other about the same image. When an image ends partway through sector 16 but still holds the "CD001" identifier, has_iso9660 returns true while recognise_volume returns false without reading anything. A caller that asks the general question first takes a cut-off ISO 9660 image for one with no volume at all.

recognise_volume should return true for such an image and, like has_iso9660, hand up the error if the identifier cannot be read. The other identifiers should still count only in sectors that lie wholly inside the image, and has_iso9660 should keep its answers.

The two probes apply different length rules to the same five bytes. recognise_volume returns false at once when the image is shorter than 17 * kFsSector, which is 34816 bytes, so it demands the whole of sector 16. has_iso9660 asks only for 16 * kFsSector + 6, which is 32774 bytes, because the identifier occupies bytes 1 to 5 of that sector. Between those limits, from 32774 to 34815 bytes, an image that carries "CD001" gets true from one probe and false from the other.

The false from recognise_volume is the wrong one. Its declared contract is true when sector 16 carries "CD001", and it attaches the condition of lying wholly inside the image to the sectors searched for the other four identifiers. The early length check applies that condition to "CD001" as well. An image cut short inside sector 16 is damaged, but its volume is still identifiable, and a plain "no" hides that from whoever asked.

Take an image of 33000 bytes with "CD001" at offsets 32769 to 32773. Today recognise_volume compares 33000 with 34816 and returns false before any read. has_iso9660 compares 33000 with 32774, reads the five bytes and returns true. With the change, recognise_volume gets its answer for "CD001" from the same comparison with 32774 and the same read, so both return true.

The smallest repair would be to lower the constant in recognise_volume to match has_iso9660. That leaves two copies of one rule, and two copies are how the probes came to disagree. I prefer to have recognise_volume call has_iso9660 for its first question, which is already a public function with the right semantics. Its existing handling of the result still fits: an error or a match is returned, and only a plain false goes on to the other identifiers.

The bound itself belongs in has_identifier_at, next to the read it protects. That helper already computes the offset of the identifier, so it can return false when the image ends before the last identifier byte. Then has_iso9660 needs no arithmetic of its own. For sector 16 the offset is 32769 and the end is 32774, exactly the limit has_iso9660 uses now, so its answer is the same at every length. I also want names for sectors 16 and 31 and for the identifier's offset and size, because the helper and both probes now depend on the same numbers.

The search for "BEA01", "NSR02", "NSR03" and "TEA01" must not loosen along the way. The present loop stops when (s + 1) * kFsSector exceeds the length, and that rule has to survive the loss of the early check. I would state it as a count of whole sectors, length divided by kFsSector, and run the loop only while s is below that count. The two conditions are equivalent for every length. The explicit count also makes it plain that the partial sector accepted for "CD001" is deliberately left out here.

A 33000-byte image with "NSR02" in sector 16 shows the difference. Today it fails the early length check and gives false. Afterwards the "CD001" probe reads the five bytes and finds no match, the whole-sector count is 16, and the loop does not run for s equal to 16. The result is still false. With 32773 bytes, one short of the end of the identifier, has_identifier_at returns false without a read, so both probes answer false as they should.

One consequence goes beyond the new true answers. For lengths from 32774 to 34815 bytes, recognise_volume now performs a read where it used to perform none. If that read fails, or the file is held by a Hold at that moment, the caller receives the error instead of false. That is the right outcome, since a read failure means nothing was judged about the image, and has_iso9660 already behaves this way at those lengths. From 34816 bytes upwards the order of reads stays as it is, including the second look at sector 16 for the other identifiers.

Callers that go on to parse the volume after a true answer may now meet a cut-off descriptor there. Reads through ByteSource report a window past the end as Truncated, so they should get a specific error instead of silence. How each caller words that still has to be checked, but I expect no change to be needed there.

A test should pin both probes at 32773, 32774, 34815 and 34816 bytes with "CD001" in place: false at the first length and true at the other three, with the probes in agreement each time. It should also put "NSR02" in sector 16 and expect recognise_volume to give false at 34815 and true at 34816. A last case should make the read fail on a file of 33000 bytes and expect the Io error from both probes.

@@ -3,7 +3,9 @@
  * memory or an open file. Both public reads, into a caller's span or into a fresh buffer, pass
  * check_window before fill copies anything, so fill itself relies on a valid range. File reads
  * also take a busy flag, shared with hold(), and fail when it is already taken. The two volume
- * probes at the end use these reads to test sector identifiers without parsing further.
+ * probes at the end use these reads to test sector identifiers without parsing further. Both put
+ * the question about "CD001" in the same way, so an image that has_iso9660 accepts is also one
+ * that recognise_volume accepts.
  */
 #include "sacd/fs/byte_source.h"
 
@@ -94,9 +96,21 @@
 
 namespace {
 
+// The sectors that may carry a volume recognition identifier, and where each keeps it: in bytes
+// 1 to 5, after one leading byte.
+constexpr std::uint64_t kFirstVolumeSector = 16;
+constexpr std::uint64_t kLastVolumeSector = 31;
+constexpr std::uint64_t kIdentifierOffset = 1;
+constexpr std::uint64_t kIdentifierBytes = 5;
+
+// True when `sector` carries one of `ids`. The image may end anywhere after the identifier; when
+// it ends before the identifier's last byte, the answer is false and nothing is read. A caller
+// that needs the whole sector inside the image checks that itself.
 std::expected<bool, FsError> has_identifier_at(const ByteSource& source, std::uint64_t sector,
                                                std::initializer_list<std::string_view> ids) {
-  auto bytes = source.read_at(sector * kFsSector + 1, 5);
+  const std::uint64_t at = sector * kFsSector + kIdentifierOffset;
+  if (source.length() < at + kIdentifierBytes) return false;
+  auto bytes = source.read_at(at, kIdentifierBytes);
   if (!bytes) return std::unexpected(bytes.error());
   const std::string_view got(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   for (std::string_view id : ids) {
@@ -108,13 +122,16 @@
 }  // namespace
 
 std::expected<bool, FsError> recognise_volume(const ByteSource& source) {
-  if (source.length() < 17 * kFsSector) return false;
-  auto cd = has_identifier_at(source, 16, {"CD001"});
+  // "CD001" counts even when the image ends inside sector 16, as long as the identifier itself is
+  // there: a volume that was cut short is still a volume.
+  auto cd = has_iso9660(source);
   // An error and a match both end the probe here; only a plain "no" goes on to the other
   // identifiers.
   if (!cd || *cd) return cd;
-  for (std::uint64_t s = 16; s <= 31; ++s) {
-    if ((s + 1) * kFsSector > source.length()) return false;
+  // The other identifiers count only in a sector that lies wholly inside the image, so a partial
+  // sector at the end is left out of this search.
+  const std::uint64_t whole_sectors = source.length() / kFsSector;
+  for (std::uint64_t s = kFirstVolumeSector; s <= kLastVolumeSector && s < whole_sectors; ++s) {
     auto ext = has_identifier_at(source, s, {"BEA01", "NSR02", "NSR03", "TEA01"});
     if (!ext || *ext) return ext;
   }
@@ -122,9 +139,9 @@
 }
 
 std::expected<bool, FsError> has_iso9660(const ByteSource& source) {
-  // The five identifier bytes follow byte 0 of sector 16, so 6 bytes of that sector are enough.
-  if (source.length() < 16 * kFsSector + 6) return false;
-  return has_identifier_at(source, 16, {"CD001"});
+  // The five identifier bytes follow byte 0 of sector 16, so 6 bytes of that sector are enough;
+  // has_identifier_at answers false for an image that ends before them.
+  return has_identifier_at(source, kFirstVolumeSector, {"CD001"});
 }
 
 }  // namespace sacd
